The editor tests bind report cells only for entering a value. The query-by-example mode of `BindCell`, where the user types a condition such as `>=12` instead of a value, has no coverage. If that mode started refusing conditions or kept the cell's length limit, nothing here would fail.

Please cover it for number and character cells. In query mode, conditions and texts longer than the cell must be accepted. Bound normally, a number cell must still refuse them, including when it is bound again after a query. Existing checks stay as they are.

`BindCell` takes a third argument, `queryMode`, and the number test binds its cell with `false` there, as the other tests in this file do. The program declares that mode as the task's query-by-example mode, which takes any text and has no length limit. That is a promise about two behaviours, acceptance and length, and the tests ask about neither. A mistake in passing the flag on would probably go unnoticed until somebody tried to type a condition.

The two modes differ most on a number cell, so I start there. Bound for its value, the cell should accept only a number that fits it, or a lone minus that begins one. Bound for a query, it should accept a comparison such as `>=12`, which is not a number at all. The existing number test binds normally and checks the editor kind, but it never asks whether a condition is refused. I add that question directly after the kind check, because the refusal is the baseline that gives the query-mode result its meaning.

For the new cases I want a small cell, so that a text can easily be too long for it. The number test uses a width of 12 with 2 decimals, which makes an overlong example clumsy. I therefore give the fixture a number cell with `Width` 4 and `Decimals` 0. With it, `12` fits and `123456` does not, and a reader can see both facts at a glance.

The fixture also gets a short `Bind` helper that takes the cell and the mode. The new tests switch modes on the same cell, and the dictionary argument is the same each time, so the helper leaves the mode as the visible difference between two calls. I do not move the existing tests over to it. Their calls are correct, and rewriting them would add noise without testing anything new.

Two inputs show the contrast on the four-digit cell. `IsValidText(">=12")` gives false after a normal binding and true after a query binding. `IsValidText("123456")` also gives false normally, because six digits do not fit into four, and true in query mode. `12` is accepted in the normal binding, which guards against a test that passes merely because everything is refused. At present the file asks none of these questions, so a wrong answer to any of them leaves the tests green.

Asking `IsValidText` alone is not enough, because typed characters reach the text through the edit widget, which may have a limit of its own. The number case therefore also types `>=123456` with `QTest::keyClicks` and expects all eight characters to be in the edit. It then passes `>5` through `SetText` and expects the edit to hold exactly that, since the caller's route into the window should be as permissive as the keyboard.

I considered typing the refused texts in the normal binding as well. The editor has a `RefusalOf` function whose result is meant to be told to the user, and I would still have to check where that message appears. If it is a modal box, a typed refusal could block the test. For that reason I call `RefusalOf` directly and expect some text for both the condition and the overlong number. I do not compare the wording, and I do not ask about accepted texts, because the function is only described for refused ones.

The character case looks at the length limit from another side. It binds a cell of width 3 normally first and only then for a query, and types `abcdef`. The order matters: the editor reuses its edit window, so a limit left over from the first binding would cut the text. Starting directly in query mode would miss that mistake. I expect only the query-mode result here. How a normal binding cuts an overlong text is probably decided by the edit's maximum length, and I do not need to fix that detail in order to test the query mode.

The opposite order needs a case too. A sheet that leaves query mode binds the same cell again for its value, and the permissive rule must not survive. The last test binds for a query, sees `>=12` accepted, binds normally, and expects `>=12` to be refused while `12` is still taken. It also compares the `GetWindow` pointers, because the check is most useful when both bindings share one window, which is how the editor is meant to work.

I keep to number and character cells on purpose. Which window a logical or code cell gets in query mode is a separate question that I would have to check first, and guessing at it would make the tests fragile. The comment at the top of the file gains two sentences about the two ways of binding, so that a reader knows why some tests feed a number cell texts that are not numbers. Since the change touches tests alone, the editor behaves as before.

@@ -3,7 +3,9 @@
  * each. Logical cells get a two-word list and code cells get a code tree. Numbers and text get a
  * single-line edit, and memo cells get a memo. The fixture writes a GBK code group file, loads it
  * into the task's code dictionary, and parents the editor to an Owner that records each key handed
- * back. Tests can then see which keys leave the edit for the sheet.
+ * back. Tests can then see which keys leave the edit for the sheet. Most tests bind a cell to enter
+ * its value. The query-mode tests bind it to enter a query-by-example condition, which need not be
+ * a value that the cell could hold.
  */
 #include "winkit/ui/Editor.h"
 
@@ -50,6 +52,20 @@
         // has one child.
         dir.WriteFile("行业.COD", enc::Utf8ToGbk("2\t2\r\n01\t农业\r\n0101\t水稻\r\n02\t工业\r\n"));
         task.CodeDictionary->LoadFromFolder(dir.Str());
+    }
+    // A number cell that holds four digits and no decimals.
+    api::TDataCell& FourDigitCell()
+    {
+        api::TDataCell& cell = Cell();
+        cell.DataType = api::dtN;
+        cell.Width = 4;
+        cell.Decimals = 0;
+        return cell;
+    }
+    // Binds the cell to enter its value or, in query mode, a query-by-example condition.
+    void Bind(api::TDataCell& cell, bool queryMode)
+    {
+        editor.BindCell(cell, task.CodeDictionary.get(), queryMode);
     }
     Owner owner;
     // Declared after owner, so the owner exists when the editor takes it as parent.
@@ -105,6 +121,8 @@
     cell.Decimals = 2;
     editor.BindCell(cell, task.CodeDictionary.get(), false);
     ASSERT_EQ(editor.GetKind(), ekEdit);
+    // Outside query mode a condition is no value for a number cell.
+    EXPECT_FALSE(editor.IsValidText(">=12"));
     auto& edit = static_cast<TMyEdit&>(*editor.GetWindow());
     // A lone minus is not yet a number, but it is let through so a negative value can be typed.
     QTest::keyClicks(&edit.Edit(), "-");  // a minus being typed is accepted
@@ -120,6 +138,28 @@
     EXPECT_EQ(edit.GetText(), "1");
 }
 
+TEST_F(Editor, NumberCellsTakeConditionsAndLongTextsOnlyInQueryMode)
+{
+    api::TDataCell& cell = FourDigitCell();
+    Bind(cell, false);
+    EXPECT_TRUE(editor.IsValidText("12"));
+    // Neither a condition nor six digits fit the cell, and the user can be told why.
+    for (const std::string text : {">=12", "123456"}) {
+        EXPECT_FALSE(editor.IsValidText(text)) << text;
+        EXPECT_FALSE(editor.RefusalOf(text).empty()) << text;
+    }
+
+    Bind(cell, true);
+    ASSERT_EQ(editor.GetKind(), ekEdit);
+    EXPECT_TRUE(editor.IsValidText(">=12"));
+    EXPECT_TRUE(editor.IsValidText("123456"));
+    auto& edit = static_cast<TMyEdit&>(*editor.GetWindow());
+    QTest::keyClicks(&edit.Edit(), ">=123456");
+    EXPECT_EQ(edit.GetText(), ">=123456");
+    editor.SetText(">5");
+    EXPECT_EQ(edit.GetText(), ">5");
+}
+
 TEST_F(Editor, MemoCellsGetSeveralLinesAndLeaveByTheirFirstAndLastLine)
 {
     api::TDataCell& cell = Cell();
@@ -183,6 +223,32 @@
     EXPECT_EQ(edit.GetHandle()->palette().color(QPalette::Base), QColor(Qt::yellow));
 }
 
+TEST_F(Editor, QueryModeLiftsTheLengthLimitOfACharacterCell)
+{
+    api::TDataCell& cell = Cell();
+    cell.DataType = api::dtC;
+    cell.Width = 3;
+    // Bound for its value first, so a limit left on the reused edit would cut the typed text.
+    Bind(cell, false);
+    Bind(cell, true);
+    ASSERT_EQ(editor.GetKind(), ekEdit);
+    auto& edit = static_cast<TMyEdit&>(*editor.GetWindow());
+    QTest::keyClicks(&edit.Edit(), "abcdef");
+    EXPECT_EQ(edit.GetText(), "abcdef");
+}
+
+TEST_F(Editor, ACellBoundForItsValueAfterAQueryRefusesConditionsAgain)
+{
+    api::TDataCell& cell = FourDigitCell();
+    Bind(cell, true);
+    TWindow* window = editor.GetWindow();
+    EXPECT_TRUE(editor.IsValidText(">=12"));
+    Bind(cell, false);
+    EXPECT_EQ(editor.GetWindow(), window);  // the same edit, now with the cell's own rules
+    EXPECT_FALSE(editor.IsValidText(">=12"));
+    EXPECT_TRUE(editor.IsValidText("12"));
+}
+
 // Stands in for the formula language: every formula compiles to itself and evaluates to the code "02".
 class SubTreeFormulas : public api::TAbsentFormulaSeam {
 public:
